The recent-models part of the main menu has a fixed size. It always shows all ten stored models, and each path longer than 50 characters is cut to its last 50, so two models in parallel deep folders can look the same. Let users set both in the settings file: `ModelsOldShown` for how many entries appear (0 to 10, where 0 shows none) and `ModelsOldChars` for how many characters of a path are kept (20 to 200). Out-of-range numbers should take the nearest limit. Without usable values the menu stays as it is today, and all ten paths are still stored.

The size of the recent-models part of the menu is fixed by two constants. `show_recent_models` runs over `RECENT_MODEL_SLOTS` slots and appends an entry for each one that is not empty. `recent_entry_text` returns a path unchanged up to `RECENT_ENTRY_CHARS` characters and otherwise returns only that many from its end. The constants are 10 and 50, and nothing in the settings can change either of them.

The 50-character cut does the more obvious harm. Take `/data/north/calibration/workforce/quarterly/scenarios/baseline/model.kmf` and the same path with `south` in place of `north`. Each is 72 characters long, so the present code drops the first 22. Both entries then read `n/workforce/quarterly/scenarios/baseline/model.kmf`, and the only folder that tells them apart is gone. With `ModelsOldChars=80` neither path exceeds the limit, so both are shown whole.

The fixed number of entries is a milder problem, but it has the same cause. Someone who switches between two or three models gets ten lines at the end of the menu, and someone who wants no such list cannot hide it. With ten filled slots the menu holds ids 568 to 577 today. With `ModelsOldShown=3` it holds 568 to 570, which are the three most recent models, because slot 0 is the newest.

I prefer settings to new fixed values. Raising the constant to 80 would widen the menu for everybody, and some paths would still be cut. Appending a distinguishing mark only when two texts collide would make an entry depend on its neighbours, and it would break the rule that an entry is exactly what `recent_entry_text` returns for its path. The list already lives in the settings under `ModelsOld` keys, so two more keys with that prefix fit in naturally.

The numbers are read in `recent_models_load` and kept in two file-level variables. Reading them in `show_recent_models` would pick up changes sooner, but `_get_profile_string` puts its result into `GV.line_buf`, which is also the current input line. The menu is refreshed after a model has been read, and I do not want a refresh to overwrite that buffer at such a moment. Loading already uses the buffer for the paths, so it is the safe place. Start-up loads the list before it shows it, so the values are ready in time.

The cost is that a change to the settings file takes effect only when the list is next loaded, which in practice means the next start. That is acceptable for a preference of this kind. It also means that loading into any `Recent_models` object sets the display numbers for the whole program. There is one menu and one set of loaded settings, so I accept that rather than add fields to the structure in the header.

Hand-typed values need clear rules. A number outside its range moves to the nearer limit: `ModelsOldShown=25` gives 10, `-2` gives 0, `ModelsOldChars=5` gives 20 and `900` gives 200. Anything that is not a whole number, such as `3 models`, falls back to the default, because guessing at half-readable text is worse than ignoring it. `strtol` saturates on very long digit strings, so these also end at a limit. The lower limit of 20 characters keeps most file names recognisable, and the upper limit of 200 keeps a menu line from growing without bound.

Zero entries needs care because of the separator. The present test for an early return asks whether any slot at all is filled. If that stayed, `ModelsOldShown=0` with a filled list would append a separator with nothing below it. The test therefore has to look at the same slots as the loop that appends the entries. With zero it finds none and returns before the separator is reached.

The loop that removes old entries must keep running over all ten ids. It clears whatever an earlier call put into the menu, and that call may have worked with a larger number. Removing by command id already copes with the case where fewer entries are present, because today's code makes the same ten calls on a list that is only partly filled.

The limit applies to the display alone. `recent_models_save` goes on writing every slot, and adding a model does not look at the new numbers. Someone who sets 3 and later returns to 10 finds the older paths still there. The save function does not write the two new keys either. The settings are kept in memory as a whole and written back as a whole, so what the user typed should survive without help from this code.

Some comments have to follow. The one on doubling `&` speaks of a cut to 50 characters, which is no longer always the length. The order itself still matters, because doubling after the cut keeps the extra signs from using up the path's share. The top of the file should describe both keys, since users have no other place to learn about them. The header's mention of 50 characters then describes the default.

Existing callers and tests get what they get now as long as neither key is set. A 61-character path still gives its last 50 characters, and the return value of loading still depends on the paths alone. New tests should set `ModelsOldShown` to 3 and to 0 and check the ids in the menu, including that no separator appears in a fresh menu at 0. They should also check a long path at 80 characters, the limits on both sides, a value that is not a number, and that a load without the keys restores 10 and 50.

@@ -2,9 +2,17 @@
 //
 // Paths are compared exactly: two Linux files whose names differ only in
 // case are two models.
+//
+// Two settings say how much of the list the menu shows:
+//   ModelsOldShown  how many slots, from the most recent on (0 to 10)
+//   ModelsOldChars  how many characters of a path, from its end (20 to 200)
+// Without them all ten slots and the last 50 characters show. They are read
+// together with the list and are not written here; the list itself holds ten
+// paths whatever they say.
 #include "shell/recent_models.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "runtime/filenames.h"
 #include "runtime/globals.h"
@@ -26,6 +34,34 @@
 std::string after_blanks(const char *p) {
     while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r') p++;
     return p;
+}
+
+constexpr const char *SHOWN_KEY = "ModelsOldShown";
+constexpr const char *CHARS_KEY = "ModelsOldChars";
+
+// Fewer characters would cut many file names; more would make the menu wider than a screen.
+constexpr int ENTRY_CHARS_LEAST = 20;
+constexpr int ENTRY_CHARS_MOST = 200;
+
+// What the settings said when a list was last loaded. The menu is also refreshed after a model is
+// read, and asking the settings then would overwrite GV.line_buf, so the numbers are kept here.
+int Entries_shown = RECENT_MODEL_SLOTS;
+int Entry_chars = RECENT_ENTRY_CHARS;
+
+// The whole number stored under a key, or the nearer limit when it lies outside low to high. A key
+// that is missing, empty or holds anything but a number gives def.
+int setting_number(const char *key, int def, int low, int high) {
+    if (!_get_profile_string(key, "")) return def;
+    std::string value = after_blanks(GV.line_buf);
+    char *end = nullptr;
+    // Too many digits give the largest or smallest long, which the limits below then catch.
+    long number = strtol(value.c_str(), &end, 10);
+    // Without any digit end stays at the start; blanks after the number do no harm, other text
+    // does.
+    if (end == value.c_str() || !after_blanks(end).empty()) return def;
+    if (number < low) return low;
+    if (number > high) return high;
+    return (int)number;
 }
 
 }  // namespace
@@ -81,7 +117,8 @@
 }
 
 std::string recent_entry_text(const std::string &path) {
-    return path.size() > (size_t)RECENT_ENTRY_CHARS ? path.substr(path.size() - RECENT_ENTRY_CHARS) : path;
+    size_t chars = (size_t)Entry_chars;
+    return path.size() > chars ? path.substr(path.size() - chars) : path;
 }
 
 void show_recent_models(const Recent_models &list) {
@@ -92,7 +129,9 @@
     // id, which leaves the separator in place.
     for (int i = 0; i < RECENT_MODEL_SLOTS; i++) vwx_remove_menu(file, (UINT)(RECENT_MODEL_FIRST_ID + i), MF_BYCOMMAND);
     bool any = false;
-    for (const std::string &s : list.slots) any = any || !s.empty();
+    // Only the slots that may show count: with none of them filled, or none allowed, a separator
+    // would stand with nothing below it.
+    for (int i = 0; i < Entries_shown; i++) any = any || !list.slots[i].empty();
     if (!any) return;
     // Appended once per menu handle, and before the entries, since both are added at the menu's
     // end.
@@ -100,18 +139,22 @@
         vwx_append_menu(file, MF_SEPARATOR, 0, nullptr);
         Separator_menu = file;
     }
-    for (int i = 0; i < RECENT_MODEL_SLOTS; i++) {
+    for (int i = 0; i < Entries_shown; i++) {
         if (list.slots[i].empty()) continue;
         std::string text;
         // A single & in menu text marks the next character as a shortcut, so it is doubled to show
-        // as itself. This comes after the cut to 50 characters, so the extra signs do not shorten
-        // the path.
+        // as itself. This comes after the cut to Entry_chars characters, so the extra signs do not
+        // shorten the path.
         for (char c : recent_entry_text(list.slots[i])) text += c == '&' ? std::string("&&") : std::string(1, c);
         vwx_append_menu(file, 0, (uintptr_t)(RECENT_MODEL_FIRST_ID + i), text.c_str());
     }
 }
 
 bool recent_models_load(Recent_models *list) {
+    // Set anew by each load, so that a key taken out of the settings gives the default again. The
+    // result tells of paths alone: these two do not count.
+    Entries_shown = setting_number(SHOWN_KEY, RECENT_MODEL_SLOTS, 0, RECENT_MODEL_SLOTS);
+    Entry_chars = setting_number(CHARS_KEY, RECENT_ENTRY_CHARS, ENTRY_CHARS_LEAST, ENTRY_CHARS_MOST);
     bool any = false;
     for (int i = 0; i < RECENT_MODEL_SLOTS; i++)
         if (_get_profile_string(key_of(i).c_str(), "")) {
@@ -127,7 +170,8 @@
 int recent_models_save(const Recent_models &list) {
     int r = 1;
     // Empty slots are written too, so that a key does not keep a path from an earlier, longer
-    // list.
+    // list. So are the slots the menu does not show: a larger ModelsOldShown later brings them
+    // back.
     for (int i = 0; i < RECENT_MODEL_SLOTS; i++) r = _write_profile_string(key_of(i).c_str(), list.slots[i].c_str());
     r = _write_profile_string("ModelsOld", list.slots[RECENT_MODEL_SLOTS - 1].c_str());
     return r;
